Make the end of a survey job dependable. Today, when reading throws an exception, `Survey` goes on saying that it is reading. When a new survey starts while the finished result of the previous one still waits in the event queue, that old result can be taken for the new one, so the window would show the wrong files. After a failure, `reading()` should be false and `result()` null, without a `ready()`. A replaced job's result must not be accepted. A job cancelled while folders are listed or results assembled should also stop sooner.

The success path of a survey is sound: `run()` reads the files, emits `read` with a `Result`, and the handler in `start()` stores it, drops the job and emits `ready()`. The weak part is every other way a job can end. `Survey` learns about a job only through that one signal, and it decides when to delete the job by looking at the thread's state at a moment of its own choosing.

The failure case is the simplest to see. `run()` catches `std::exception` and does nothing, on the reasoning that the run itself will report what cannot be read. That is a fair choice, but the thread then ends without emitting `read`. Nothing in `start()` listens for the thread's end, so `_job` stays set. `reading()` is defined as `_job != nullptr`, so it stays true until somebody calls `start()` or `clear()` again.

The second problem is subtler. The handler for `read` compares the captured `job` pointer with `_job` to recognise a result from a replaced job. That works only while no two jobs can share an address. `_drop_job()` breaks this condition: when `isFinished()` is true, it deletes the job at once. The job's result may still sit in the event queue of the `Survey` thread at that point, because deleting a sender does not withdraw queued calls that are already posted to a receiver.

Take a folder with 501 files at the top level and 506 with its subfolders. The first survey runs without subfolders, and its thread finishes while the window's thread is busy. Before the queued result is delivered, `start()` is called with subfolders included. Under the present lines, `clear()` leads to `_drop_job()`, which deletes the finished job, and `new Job` then asks for a block of exactly the same size. The allocator may well return the same address. The old result arrives, `job != _job` is false, and the `Result` with 501 files is stored as the answer. The new job is cancelled by the `_drop_job()` call in the same handler, so the 506 files are never reported.

There is also a small race in the other branch of `_drop_job()`. The thread can finish between the `isFinished()` check and the `connect` to `deleteLater`. In that case `finished()` has already been sent and the connection never fires, so the job stays around as a child of the `Survey` until that object goes. This is not harmful in itself, but it has the same cause: the decision about deletion is made too late.

I therefore connect to `QThread::finished` in `start()`, before `job->start()`, with the `Survey` as the context object. The handler sets `_job` to null if it still points to this job, and calls `deleteLater()` on the job. Since the connection exists before the thread starts, the end of the thread cannot be missed. `_drop_job()` then only forgets the pointer and sets the cancel flag.

The order of events is what makes this safe. `read` is emitted inside `run()`, and `finished()` comes after `run()` has returned. Both are emitted on the job's thread and queued to the same receiver, so they are delivered in that order. The job is thus still allocated when its result is handed over, and no newer job can have its address. In the example, the second job gets a different address, the comparison rejects the 501 files, and the survey goes on to deliver 506.

For a job that succeeds, the `read` handler has already cleared `_job` by the time the `finished()` handler runs, so that handler only deletes the job. If a listener of `ready()` starts another survey straight away, `_job` points to the new job, and the comparison leaves it alone. For a job that throws, `_job` still points to it, so it becomes null and `reading()` turns false. The result was reset by `clear()` at the start and stays null.

I considered emitting `ready()` after a failure as well, so that listeners hear about it. I decided against it, because the signal promises that every file was read, and a listener probably dereferences `result()` without a check. A separate failure signal would have to be declared in the class, which is more than this problem needs. A sequence number per job would also settle the identity question, but it would leave the failure and the late connection as they are. Waiting for `finished()` settles all three.

Cancellation deserves the same care. At present `run()` looks at the flag itself only once, after `read_folders` returns. If the job is cancelled while `folders_for_run` is listing directories, it still cuts every file into slices before anything can notice. If it is cancelled while the items are being put together, it finishes that work and emits a `Result` that nobody wants. I add a check after the listing and one before each folder during assembly. A cancel that arrives after the last of these checks can still let a result out, and the pointer comparison in `start()` covers that case.

To give these checks clear places, I split the body of `run()` into steps. One helper, `cut_into_slices`, produces the slices and the count per folder. Another, `put_together`, builds the `Result` and returns null when it finds the flag set. `run()` is then a sequence of listing, slicing, reading and assembling. The helpers stay in an unnamed namespace, since they serve only this job. The local variable that hid the `read` signal gets another name, so the `this->` workaround goes away too.

The slicing itself must not change. A folder with 600 files still gives slices of 256, 256 and 88, and an empty folder still gives a count of 0 and keeps its place. With counts of 3, 0 and 1, the index runs on across the folders, so the third folder takes `read[3]`. All slices still go into one `read_folders` call, because the cameras have to be named over the whole run. Splitting that call to gain more chances to cancel would change the names.

Destruction needs a look as well. `~Survey()` calls `clear()`, and jobs that have not been deleted yet are children, so they go with the `Survey`. `~Job()` cancels and waits, which also covers a `deleteLater()` that is processed while the thread is still winding down. The handlers use the `Survey` as context, so they are not called once it is gone. One visible difference is that a dropped job which has already finished now lives until the event loop handles its `finished()`, and is no longer deleted inside `start()` or `clear()`.

A test for the stale result can start a survey without subfolders, find the child `QThread`, call `wait()` on it without running the event loop, and then start a survey with subfolders. Once `ready()` arrives, `files()` should give the count with subfolders, and `ready()` should have come once. The present lines may pass such a test by luck, because the outcome depends on the allocator. The failure case should check that `reading()` becomes false, `result()` is null and no `ready()` is sent. It needs an input that makes the scanner or the reader throw, and which input does that still has to be checked.

@@ -15,7 +15,8 @@
 // in memory. Survey::start() hands the report to a Job, whose run() reads it and emits one Result;
 // Survey stores that and emits ready(). cameras() and plans() then work on the Result alone, so
 // other time shifts or another style need no second read. The atomic cancel flag carries a stop
-// from the owner to the thread.
+// from the owner to the thread. A job that fails or is stopped in time emits nothing; Survey learns
+// of its end from the thread's finished() signal, and only then deletes the job.
 int Result::files() const
 {
     int n = 0;
@@ -81,6 +82,54 @@
 
 // ---------------------------------------------------------------- the job
 
+namespace {
+
+// The files of a run cut into slices, in run order, and how many slices each folder gave.
+struct Slices {
+    std::vector<std::vector<Path>> files;
+    std::vector<std::size_t> per_folder;
+};
+
+// Moves the paths out of the run's folders; the folders keep their own path and companions.
+Slices cut_into_slices(std::vector<scanner::RunFolder>& run)
+{
+    Slices slices;
+    for (scanner::RunFolder& folder : run) {
+        std::size_t count = 0;
+        // 600 files give slices of 256, 256 and 88, so count is 3; an empty folder gives 0 but
+        // keeps its place.
+        for (std::size_t i = 0; i < folder.files.size(); i += SLICE, ++count) {
+            const auto from = folder.files.begin() + qsizetype(i);
+            const auto to = folder.files.begin() + qsizetype(std::min(folder.files.size(), i + SLICE));
+            slices.files.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        }
+        slices.per_folder.push_back(count);
+    }
+    return slices;
+}
+
+// The items of all slices back in their folders; null when cancelled on the way.
+std::shared_ptr<const Result> put_together(std::vector<scanner::RunFolder>& run,
+                                           const std::vector<std::size_t>& per_folder,
+                                           std::vector<std::vector<organizer::Item>>& read,
+                                           const std::atomic<bool>& cancelled)
+{
+    auto result = std::make_shared<Result>();
+    // Runs on across folders: with slice counts 3, 0, 1 the last folder takes read[3].
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < run.size(); ++f) {
+        if (cancelled.load())
+            return nullptr;
+        Folder folder{std::move(run[f].folder), {}, std::move(run[f].companions)};
+        for (std::size_t s = 0; s < per_folder[f]; ++s, ++next)
+            std::move(read[next].begin(), read[next].end(), std::back_inserter(folder.items));
+        result->folders.push_back(std::move(folder));
+    }
+    return result;
+}
+
+} // namespace
+
 Job::Job(std::shared_ptr<const scanner::FolderReport> report, bool include_subfolders, QObject* parent)
     : QThread(parent), _report(std::move(report)), _include_subfolders(include_subfolders)
 {
@@ -106,38 +155,22 @@
 {
     try {
         std::vector<scanner::RunFolder> run = scanner::folders_for_run(*_report, _include_subfolders);
-        // Each folder is cut into slices, all read in one call so that the
-        // cameras are named over the whole run as the run itself names them;
-        // the call looks at the cancel flag between slices.
-        std::vector<std::vector<Path>> slices;
-        std::vector<std::size_t> slices_of; // per folder
-        for (scanner::RunFolder& folder : run) {
-            std::size_t count = 0;
-            // 600 files give slices of 256, 256 and 88, so count is 3; an empty folder gives 0 but
-            // keeps its place.
-            for (std::size_t i = 0; i < folder.files.size(); i += SLICE, ++count) {
-                const auto from = folder.files.begin() + qsizetype(i);
-                const auto to = folder.files.begin() + qsizetype(std::min(folder.files.size(), i + SLICE));
-                slices.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
-            }
-            slices_of.push_back(count);
-        }
-        std::vector<std::vector<organizer::Item>> read = organizer::read_folders(std::move(slices), {}, &_cancelled);
         if (_cancelled.load())
             return;
-        auto result = std::make_shared<Result>();
-        // Runs on across folders: with slice counts 3, 0, 1 the last folder takes read[3].
-        std::size_t next = 0;
-        for (std::size_t f = 0; f < run.size(); ++f) {
-            Folder folder{std::move(run[f].folder), {}, std::move(run[f].companions)};
-            for (std::size_t s = 0; s < slices_of[f]; ++s, ++next)
-                std::move(read[next].begin(), read[next].end(), std::back_inserter(folder.items));
-            result->folders.push_back(std::move(folder));
-        }
-        // this-> is needed because the local variable read hides the signal.
-        emit this->read(std::shared_ptr<const Result>(std::move(result)));
+        Slices slices = cut_into_slices(run);
+        // All slices are read in one call so that the cameras are named over
+        // the whole run as the run itself names them; the call looks at the
+        // cancel flag between slices.
+        std::vector<std::vector<organizer::Item>> items =
+            organizer::read_folders(std::move(slices.files), {}, &_cancelled);
+        if (_cancelled.load())
+            return;
+        std::shared_ptr<const Result> result = put_together(run, slices.per_folder, items, _cancelled);
+        if (result)
+            emit read(std::move(result));
     } catch (const std::exception&) {
         // A survey is a look ahead: what it cannot read the run will report.
+        // The thread ends without a Result, which Survey sees by finished().
     }
 }
 
@@ -160,7 +193,8 @@
     Job* job = _job;
     connect(job, &Job::read, this, [this, job](std::shared_ptr<const Result> result) {
         // The signal is queued to this object's thread, so a job can be replaced while its result
-        // is still waiting there.
+        // is still waiting there. The replaced job is not deleted before that result has been
+        // handed over (see below), so no newer job can have its address.
         if (job != _job)
             return; // replaced meanwhile
         // Stored before ready(), so listeners find the result set and reading() false.
@@ -168,6 +202,13 @@
         _drop_job();
         emit ready();
     });
+    // Connected before the thread starts, so its end cannot be missed. Queued after read(), from
+    // the same thread to the same object, so a result is always dealt with first.
+    connect(job, &QThread::finished, this, [this, job] {
+        if (job == _job)
+            _job = nullptr; // ended without a result
+        job->deleteLater();
+    });
     job->start(QThread::LowPriority);
 }
 
@@ -177,19 +218,12 @@
     _drop_job();
 }
 
-// The job is cancelled and deletes itself once its thread has ended.
+// The job is cancelled and forgotten; the finished() handler made in start() deletes it. Deleting
+// it here would free its address while its result may still be queued.
 void Survey::_drop_job()
 {
-    if (!_job)
-        return;
-    Job* job = std::exchange(_job, nullptr);
-    job->cancel();
-    // A finished thread has already sent finished(), so a connection made now would never fire.
-    if (job->isFinished()) {
-        delete job;
-        return;
-    }
-    connect(job, &QThread::finished, job, &QObject::deleteLater);
+    if (_job)
+        std::exchange(_job, nullptr)->cancel();
 }
 
 } // namespace survey
